A program cannot learn anything about a waiting message without taking it. `link_receive` needs room for the header and for the largest possible data, and it marks the message as fetched in the same call, so the length arrives too late to choose a buffer. Let a caller pass a null `header` or `data` to `link_receive` for a part it does not want yet. The sender and length are still reported, and a message with a part left behind stays waiting for a later call. Calls that pass both buffers must behave as they do now.

`link_receive` does three things in one step today: it works out the data length, copies the header and the data, and sets `link_rx_state` to `LINK_RX_EMPTY`. The caller learns `*sender` and `*length` only when the copy is already done and the message is gone. It therefore has to bring a buffer for `LINK_MAX_DATA` bytes every time, even for a message that carries none, and it cannot look at the header before deciding where the data should go.

A null pointer is the natural way to say "not this part yet", because it has almost no valid meaning at present. The header `memcpy` runs unconditionally for `LINK_HEADER_SIZE` bytes, so a null `header` is never a working call. A null `data` works in one case only: `if (n > 0)` skips the copy when the message has no data bytes, and the message is then taken. That case has to keep its result.

This leads me to one rule instead of a special peek mode: the message is taken once the caller has received the whole of it. A null `header` always leaves 128 bytes behind, so the message stays. A null `data` leaves something behind only when there are data bytes. For a message with a header alone nothing remains, so it is taken exactly as today. A rule that any null pointer means "look only" would be shorter to state, but it would change that last case.

A separate function for looking at the message would also be clear, but it would have to be declared in `link.h`, and it would repeat the state checks and the length calculation. Keeping the behaviour in `link_receive` leaves the signature alone. The program's existing callers, such as `rslink.cpp`, pass both buffers, and for them both parts are copied and the state goes back to empty as before.

Take a waiting message whose `link_rx_length` is 2177. The data offset is 1 + 128, which is 129, so the length is 2048. Under the present lines a call with both buffers null writes the sender and the length and then copies 128 bytes to a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same call reports the sender and 2048, copies nothing, returns `LINK_OK` and leaves the state at `LINK_RX_FULL`. A second call with both buffers then delivers everything and empties the slot. With `link_rx_length` at 129, a call with a real `header` and a null `data` reports length 0 and takes the message, both before and after.

The length calculation moves into a small helper with the same limits: a length above `kLongestBlock` gives `LINK_MAX_DATA`, one below `kDataOffset` gives 0, and anything between gives the difference. The copy gets a helper too, which reports whether the caller now has that part. I call it for both parts before testing the results, so that a null `header` does not prevent the data from being copied into a buffer that was supplied.

Leaving the message in place should be safe between the two calls. According to the contract in `link.h`, an incoming ENQ is answered with NAK while a message waits unfetched, so the block buffer is not overwritten between the look and the fetch. The cost is that the peer's sends are refused during that time, so a caller should not wait long before the second call. `LINK_OK` also no longer implies that the slot is empty when a buffer was null, and the comment above `link_receive` has to say so.

A test should fill the receive block, call with both pointers null, and check the sender, the length and that `link_recv_state` still gives `LINK_RX_FULL`. A full call afterwards should return the same sender and length with the right bytes, and the next one `LINK_NO_MESSAGE`. Two more cases matter: a header with null `data` on a message that has data, which stays, and the same call on a message without data, which is taken.

@@ -1,6 +1,7 @@
 /* The message link on the main line: enable and disable, queue one message (ENQ goes out),
- * fetch the one received message, and the send and receive states. Owns the link's variables
- * and its two block buffers; the link fields themselves live in the driver's record. */
+ * fetch the one received message, at once or after a look at it, and the send and receive
+ * states. Owns the link's variables and its two block buffers; the link fields themselves
+ * live in the driver's record. */
 #include <string.h>
 
 #include "link/link.h"
@@ -25,6 +26,14 @@
 static const uint16_t kHeaderOffset = 1;
 static const uint16_t kDataOffset = 1 + LINK_HEADER_SIZE;
 static const uint16_t kLongestBlock = kDataOffset + LINK_MAX_DATA;
+
+/* Data bytes of the received block, from its length field as it came: none for a block shorter
+ * than the station byte and the header, and never more than a send can make. */
+static int16_t received_data_length(void) {
+  if (link_rx_length > kLongestBlock) return LINK_MAX_DATA;
+  if (link_rx_length < kDataOffset) return 0;
+  return (int16_t)(link_rx_length - kDataOffset);
+}
 
 void link_end_unanswered_send(void) {
   SerialPort *p = &rs_port;
@@ -112,22 +121,31 @@
   return LINK_OK;
 }
 
+/* Copies `count` bytes of the received block, from `offset` on, to `to`. Non-zero when the
+ * caller now has that part, which a part of no bytes needs no buffer for; 0 when `to` is
+ * null and the part is left behind. */
+static int16_t hand_over(uint8_t *to, uint16_t offset, int16_t count) {
+  if (count == 0) return 1;
+  if (to == NULL) return 0;
+  memcpy(to, &link_rx_block[offset], (size_t)count);
+  return 1;
+}
+
+/* `header` and `data` may each be null for a part the caller does not want yet. The sender and
+ * the length are reported all the same, with LINK_OK, but a message of which a part was left
+ * behind stays waiting (receive state 0) until a later call takes the whole of it. */
 int16_t link_receive(uint8_t *header, uint8_t *data, uint16_t *sender, int16_t *length) {
   cpu_idle();
   SerialPort *p = &rs_port;
   if (p->link_on != -1) return LINK_OFF;
   if (p->link_rx_state == LINK_RX_EMPTY) return LINK_NO_MESSAGE;
-  int16_t n = 0;
-  if (link_rx_length > kLongestBlock) {
-    n = LINK_MAX_DATA;
-  } else if (link_rx_length >= kDataOffset) {
-    n = (int16_t)(link_rx_length - kDataOffset);
-  }
+  const int16_t n = received_data_length();
   *sender = link_rx_block[kStationOffset];
   *length = n;
-  memcpy(header, &link_rx_block[kHeaderOffset], LINK_HEADER_SIZE);
-  if (n > 0) memcpy(data, &link_rx_block[kDataOffset], (size_t)n);
-  p->link_rx_state = LINK_RX_EMPTY;
+  /* Both parts are tried before the test, so one null pointer does not hold back the other. */
+  const int16_t has_header = hand_over(header, kHeaderOffset, LINK_HEADER_SIZE);
+  const int16_t has_data = hand_over(data, kDataOffset, n);
+  if (has_header && has_data) p->link_rx_state = LINK_RX_EMPTY;
   return LINK_OK;
 }
 
